The window tests stop a player with the space bar, but several of them then look only at the play button. If the button changes while the player's process goes on playing, those tests still pass, although a user would hear the mistake at once.

Where these tests stop or resume a player, the player itself should confirm it. This applies to the video editor, the audio editor and the preview. Please also cover stopping and resuming in both editors, on a second opening too, a player lost while it is playing, and a space typed into the folder field while a preview plays.

The weakness is in what the tests accept as proof that a player has stopped. In three of the four cases that press the space bar, the check that follows is `isChecked()` on `btnPlay`. That tells me the state of a widget in this process. The film is played by another process, which `MPVPlayer` controls over a local socket, so the widget and the player can disagree.

The disagreement is not far-fetched. `MPVPlayer` drops commands for a player that doesn't run, and it holds back commands for a player whose socket isn't there yet. A regression in either path could leave the button unchecked while the film continues. A user would notice that at once, but the test would report success.

The file already contains the right kind of check in one place. While an editor is open above a preview, the test builds an `MpvPeer` on the preview's `ipcServerName()` and compares its `pause` property with `QJsonValue(true)`. I want that question available to the other cases, so I move it into a small function, `pauseOf`, that takes the window and returns the player's answer.

`pauseOf` returns the `QJsonValue` and not a `bool`. `MpvPeer::property` gives Undefined when no answer comes in time. If I turned that into a `bool`, "not paused" and "no answer" would look the same, and a check for a playing film would pass with a player that is dead. Compared with `QJsonValue(false)`, an Undefined answer fails, and that is what I want.

Most of the new comparisons use `QTRY_COMPARE`. The button changes inside this process, while the command still has to travel through the socket, so a single immediate question could come too early. Where the test has already waited for an effect, as in the existing check of the preview under an open editor, a plain `QCOMPARE` stays.

I considered a helper that checks the button and the player together and replaces the existing lines. I decided against it, because a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would run on. The existing button checks therefore stay where they are, and the player's answer is a further check next to them.

Take the preview as an example. Suppose the space bar unchecks `btnPlay` but the command is lost. Under the present lines `isChecked()` is false, so `QTRY_VERIFY(!...)` passes and the test goes on to click `btnClose`. Under the new lines `pauseOf(*preview())` gives false, the expected value is true, and the test fails. With a working program the answer is true and the test continues. I also press space a second time there and expect a checked button and a `pause` of false, so the preview is closed while it plays.

The audio case already presses space once to stop and once to resume, with other input in between. Both places get the matching question: true after the first press, false after the second. The second one matters because the comparison of process ids that follows shows only that the same player still runs, not that it has resumed.

The editors also need a direct case for the whole sequence. `stopAndGoOn` waits until `toldPosition()` is above 0, checks that the player plays, stops it, resumes it and stops it again. After resuming, it also requires the position to pass the one noted at the stop. Positions come in whole seconds, so if the film stops at 1000 ms, the wait ends when 2000 ms or more is told. I wait with `ProgramInUse::limitMs`, which is 15000 ms, so a slow start of the player does not matter.

Each editor is opened twice from the same row. The first visit ends with a stopped player, and `ProgramInUse::inDialog` dismisses a dialog that is still visible when the function returns. The second visit then shows that a stop does not carry over into the next opening. I write the class names as literals in two short cases and don't use a data table, because `whenModal` keeps the `const char *` in a timer, and a pointer into fetched data could outlive that data if the dialog never came.

The existing case about a lost player presses space before it seeks, so the player it ends is probably a stopped one. The more common situation for a user is a loss during playing. The new case notes the position and the process id, sends `SIGKILL`, and waits for a different valid id. It then expects `pause` to be false, the button to be checked, the position to go beyond the noted one, and no `finished` signal. `CSVideoPlayer` documents that a player which ends unasked can be started again where it stood, so this follows from its contract.

For that case the wait for a position above 0 comes before the signal on purpose. `CSVideoPlayer` notes that a file which can't be opened needs no second try, so a player killed before it has played might rightly not come back. The spy on `finished` exists before the signal is sent, so an early emission is not missed. I don't claim that the film resumes at the exact millisecond, because positions come in whole seconds.

The case about typing while a preview appears has a related gap. It types letters, but the key that means something to the preview is the space bar. I press it after the letters have arrived, wait for `"abcd "` in the field, and then ask the preview's player for `pause`. The wait matters because, without it, the question could be answered before the key has been delivered. The field gets its old text back afterwards, as it does today.

In the case with an editor above a preview, the question to the preview keeps its meaning and its expected value of true. I add the other half, that the editor's own player answers false. Without it, a program that stopped both players would satisfy the check, although `CSVideoPlayer::start` promises only that the other one is paused. What these checks pin down is the agreement between the button and the process behind it. They need nothing from the program beyond the socket that `MPVPlayer` already opens.

@@ -25,6 +25,40 @@
     // On failure QVERIFY returns before kill is reached.
     QVERIFY(process > 1);
     ::kill(pid_t(process), signal);
+}
+
+// What the window's player itself answers when asked whether it is paused; its button only shows
+// what was wanted. Undefined, and so neither true nor false, when no answer comes.
+QJsonValue pauseOf(const QWidget &window)
+{
+    MpvPeer peer(window.findChild<MPVPlayer *>()->ipcServerName());
+    return peer.property("pause");
+}
+
+// Stops an editor's player by the keyboard, lets it go on, and leaves it stopped.
+void stopAndGoOn(QWidget &dialog)
+{
+    const auto &player = *dialog.findChild<CSVideoPlayer *>();
+    const auto *play = child<QPushButton>(dialog, "btnPlay");
+    // A position above 0 shows that the playing has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(player.toldPosition() > 0, ProgramInUse::limitMs);
+    QTRY_VERIFY(play->isChecked());
+    QTRY_COMPARE(pauseOf(dialog), QJsonValue(false));
+
+    Desktop::key("space");
+    QTRY_VERIFY(!play->isChecked());
+    QTRY_COMPARE(pauseOf(dialog), QJsonValue(true));
+    const int stoppedAt = player.toldPosition();
+
+    Desktop::key("space");
+    QTRY_VERIFY(play->isChecked());
+    QTRY_COMPARE(pauseOf(dialog), QJsonValue(false));
+    // Positions come in whole seconds, so the next one told is a second further.
+    QTRY_VERIFY_WITH_TIMEOUT(player.toldPosition() > stoppedAt, ProgramInUse::limitMs);
+
+    Desktop::key("space");
+    QTRY_VERIFY(!play->isChecked());
+    QTRY_COMPARE(pauseOf(dialog), QJsonValue(true));
 }
 
 } // namespace
@@ -104,6 +138,8 @@
             const auto end = [process] { sendSignal(process->processId(), SIGKILL); };
             Desktop::key("space");
             QTRY_VERIFY(!child<QPushButton>(dialog, "btnPlay")->isChecked());
+            // The player has to stand still before it is sent to a place.
+            QTRY_COMPARE(pauseOf(dialog), QJsonValue(true));
             // (6 + 2) · 1000 = 8000 ms, two seconds into the second grey.
             constexpr int placeMs = (ScreenFilm::halfSeconds + 2) * 1000;
             player.seek(placeMs);
@@ -128,6 +164,49 @@
         });
     }
 
+    // One that is lost while it plays goes on playing.
+    void playerComesBackPlaying()
+    {
+        const QWidget *row = addFilm("btnConverter");
+        QVERIFY(row);
+        inEditor(*row, "VideoCutDialog", [](QWidget &dialog) {
+            auto &player = *dialog.findChild<CSVideoPlayer *>();
+            const auto *process = player.findChild<MPVPlayer *>();
+            // Only a player that has played is worth another start.
+            QTRY_VERIFY_WITH_TIMEOUT(player.toldPosition() > 0, ProgramInUse::limitMs);
+            const int lostAt = player.toldPosition();
+            const qint64 first = process->processId();
+            // Made before the kill, so a finished signal from the loss is caught.
+            QSignalSpy ends(&player, &CSVideoPlayer::finished);
+            sendSignal(first, SIGKILL);
+            // The id is 0 while no player runs.
+            QTRY_VERIFY(process->processId() > 1 && process->processId() != first);
+            QTRY_COMPARE(pauseOf(dialog), QJsonValue(false));
+            QTRY_VERIFY(child<QPushButton>(dialog, "btnPlay")->isChecked());
+            QTRY_VERIFY_WITH_TIMEOUT(player.toldPosition() > lostAt, ProgramInUse::limitMs);
+            QCOMPARE(ends.count(), 0);
+            QVERIFY(player.isRunning());
+        });
+    }
+
+    void filmStopsAndGoesOn()
+    {
+        const QWidget *row = addFilm("btnConverter");
+        QVERIFY(row);
+        // Twice, as an editor left with a stopped player has to play when it is opened again.
+        for (int time = 0; time < 2; ++time)
+            inEditor(*row, "VideoCutDialog", stopAndGoOn);
+    }
+
+    void soundStopsAndGoesOn()
+    {
+        const QWidget *row = addFilm("btnAudioConverter");
+        QVERIFY(row);
+        // Twice, for the same reason as with the film.
+        for (int time = 0; time < 2; ++time)
+            inEditor(*row, "AudioCutDialog", stopAndGoOn);
+    }
+
     // The picture of a sound lies under no mask: X gives the keys to the player's window there, if
     // it wants them.
     void typingUnderThePointer()
@@ -147,6 +226,7 @@
             QVERIFY(play->isChecked());
             Desktop::key("space");
             QTRY_VERIFY(!play->isChecked());
+            QTRY_COMPARE(pauseOf(dialog), QJsonValue(true));
 
             auto *start = child<QTimeEdit>(dialog, "tedtStart");
             start->setFocus();
@@ -172,6 +252,7 @@
             Desktop::click(picture.center());
             Desktop::key("space");
             QTRY_VERIFY(play->isChecked());
+            QTRY_COMPARE(pauseOf(dialog), QJsonValue(false));
             QCOMPARE(player.findChild<MPVPlayer *>()->processId(), process);
             QVERIFY(player.isRunning());
         });
@@ -218,6 +299,11 @@
             } while (position->text() == before && moves < 1000);
             Desktop::key("space");
             QTRY_VERIFY(!child<QPushButton>(*preview(), "btnPlay")->isChecked());
+            QTRY_COMPARE(pauseOf(*preview()), QJsonValue(true));
+            // The same key lets it go on, and it is closed while it plays.
+            Desktop::key("space");
+            QTRY_VERIFY(child<QPushButton>(*preview(), "btnPlay")->isChecked());
+            QTRY_COMPARE(pauseOf(*preview()), QJsonValue(false));
             Desktop::click(*child(*preview(), "btnClose"));
             QTRY_VERIFY(!preview());
         }
@@ -260,9 +346,9 @@
         inEditor(*row, "VideoCutDialog", [&](QWidget &dialog) {
             ProgramInUse::awaitFilm(dialog);
             QVERIFY(!child<QPushButton>(*preview(), "btnPlay")->isChecked());
-            MpvPeer peer(preview()->findChild<MPVPlayer *>()->ipcServerName());
-            // Asks the preview's player itself whether it is paused.
-            QCOMPARE(peer.property("pause"), QJsonValue(true));
+            // Two never sound at once: the preview's player stands still, and the editor's plays.
+            QCOMPARE(pauseOf(*preview()), QJsonValue(true));
+            QTRY_COMPARE(pauseOf(dialog), QJsonValue(false));
         });
         // The main window has come above it.
         Desktop::order("windowactivate", *preview());
@@ -286,6 +372,10 @@
         Desktop::type("bcd"_s);
         // Keys typed after the preview shows must still reach the field.
         QTRY_VERIFY2(field->text().contains("abcd"_s), qPrintable(field->text()));
+        // The space bar would stop the preview if it went there; here it is one more character.
+        Desktop::key("space");
+        QTRY_VERIFY2(field->text().contains("abcd "_s), qPrintable(field->text()));
+        QCOMPARE(pauseOf(*preview()), QJsonValue(false));
         // The field is the page's output folder; the typed text is taken back out of it.
         field->setText(folder);
     }
